The appliance-list benchmark compares KEMOFHOSTGet2Hash with awk on one list of 1 000 appliances. That single size cannot show how much of awk's time is merely the cost of starting a program, nor how either side's time rises as the list gets longer. Most networks are probably far smaller than 1 000 machines. Please measure both sides on lists of 10, 100 and 1 000 appliances, compare them at each size, and end the summary with a table of how each side's time grows. The existing 1 000-appliance benchmarks should keep their names.

The benchmark is built around one constant, kHosts, which is 1000. The snapshot text in g_list, the expected count in parseKemo, both benchmark names, the header line and the summary row all depend on it. The output is therefore one ratio between KEMOFHOSTGet2Hash and awk at one list length, and nothing in it tells a reader whether that ratio holds for any other length.

That matters because the two sides do different kinds of work. The library call runs inside the benchmark process, while every awk run starts a program before it reads the first line. On a long list that fixed cost is spread over many lines, and on a short one it probably dominates. A single measurement at 1 000 lines mixes the start-up cost with the cost per line, so it answers neither question well. Short lists are also the likelier case in practice.

I replace kHosts with a list of sizes, kSizes, holding 10, 100 and 1000. Raising the one constant or making it configurable would still give one number per run, and the reader would have to collect several runs by hand. Keeping 1000 as the largest size means the existing names from benchName, parse with kemo or awk at 1000, are still registered and still measure the same thing. I do not go above 1000, because the question about short lists lies below it and a longer list would only add running time.

Each size needs its own snapshot text, so g_list becomes g_lists, a std::map from the number of lines to the text. I considered calling hostList inside putSnapshot instead, which would avoid the global. But putSnapshot runs before every parse, and rebuilding up to 1 000 lines each time would lengthen the untimed part for no benefit. Preparing the texts once in main keeps the present arrangement, and the map also lets the header line report the bytes of each snapshot. The ordering of std::map prints them from the shortest to the longest.

putSnapshot takes the size and writes the matching text. All sizes share the path FHOST_HOST_LIST_TMP, so the wrong list could be read if a run relied on what an earlier benchmark left behind. That cannot happen on the library side, because parseKemo puts its own snapshot in place in every iteration while the timing is paused. On the awk side, the same callback fills both the reset and the before member of ProcCase, and before runs ahead of every command outside the timed part. Each callback captures its own n by value, so it stays correct after the registration loop has ended.

The count check has to follow the size too. Today it compares found with kHosts - kHosts / 10, which is 900. If I left that in place, a correct parse of the 10-line list would return 9 and be skipped with an error. With n - n / 10 the expected values are 9, 90 and 900 for the three sizes. The formula matches a list whose every tenth line is skipped, and it is exact for any n because the integer division counts only complete groups of ten. A parser that wrongly accepts the skipped line at size 10 returns 10, and the benchmark still reports that as an error.

The awk check can stay as it is. It looks for the pair of the first appliance, nas-0000 with address 10.0.0.0, and that appliance is in the list at every size. The arguments of awk do not depend on the size either, so a single Argv built before the loop serves all three cases. The minimum time and the number of repetitions also stay the same, which keeps the 1 000-line figures measured in the same way as before.

For the summary, printComparisons already prints one line per size returned by its callback, so returning kSizes is enough to get three ratios. The row label can no longer say "list of 1 000", so it becomes a neutral description of at most 42 characters, which is the default column width. For growth I use printGrowth with the CostsAndRatio style, because it gives the time at every size and then the last size divided by the first. The Ratios style would show the absolute time only at the first size, and the times at every size are what make awk's start-up cost visible. I set no target, since I have no basis for a limit.

With 10 and 1000 as the ends, the growth ratio compares lists whose lengths differ by a factor of 100. A side whose cost is purely per line would come out near 100, and a side dominated by a fixed cost would come out far lower. That is why kSizes has to stay in ascending order, and I say so in its comment. The caption takes both ends from front() and back(), so it cannot disagree with the list if someone changes the sizes.

There are two things to confirm when it runs. The reporter finds benchmarks by the prefix of operation, side and size, and 10 is a textual prefix of 100, so the lookup has to respect the end of the number. It probably does, since the growth table exists to handle several sizes, but three distinct times in the table would confirm it. The whole benchmark also takes roughly three times as long, because six benchmarks are registered instead of two, which I accept for what the extra sizes show.

@@ -1,7 +1,9 @@
-// Reading the list of appliances found: KEMOFHOSTGet2Hash on a snapshot of
-// 1 000 appliances (every tenth line one the parser must skip) beside the
-// tool a user would otherwise pick for the same job, awk printing the
-// same "name(address)=address" pairs.  The snapshot is written before
+// Reading the list of appliances found: KEMOFHOSTGet2Hash on snapshots of
+// 10, 100 and 1 000 appliances (every tenth line one the parser must skip)
+// beside the tool a user would otherwise pick for the same job, awk
+// printing the same "name(address)=address" pairs.  The short lists show
+// how much of awk's time is the start of a program, the growth table how
+// each side's time rises with the list.  The snapshot is written before
 // every run, outside the timing, since the parser removes it.  Everything
 // runs inside the appliance sandbox, in /tmp.
 #include "bench_util.hpp"
@@ -10,18 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kemo::bench;
 
-constexpr int kHosts = 1000;
+// Lines per snapshot, ascending: the growth table divides the last by the first.
+const std::vector<int> kSizes = {10, 100, 1000};
 constexpr double kMinTime = 0.5;
 constexpr int kRepeats = 5;
 const char kAwkProgram[] = "$1!=0 && $2>=240 {print $3\"(\"$4\")=\"$4}";
 
-std::string g_list;
+std::map<int, std::string> g_lists; // the snapshot's text by its number of lines
 
 std::string hostList(int n)
 {
@@ -35,18 +40,18 @@
     return text;
 }
 
-void putSnapshot()
+void putSnapshot(int n)
 {
-    if (!writeWhole(FHOST_HOST_LIST_TMP, g_list))
+    if (!writeWhole(FHOST_HOST_LIST_TMP, g_lists.at(n)))
         std::fprintf(stderr, "bench_fhost: cannot write %s\n", FHOST_HOST_LIST_TMP);
 }
 
-void parseKemo(benchmark::State &state)
+void parseKemo(benchmark::State &state, int n)
 {
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        putSnapshot();
+        putSnapshot(n);
         PKLIBSZHASH hash = PshKLIBSzHashAlloc(0);
         state.ResumeTiming();
         found = KEMOFHOSTGet2Hash(&hash);
@@ -54,18 +59,21 @@
         KLIBSzHashFree(hash);
         state.ResumeTiming();
     }
-    if (found != kHosts - kHosts / 10)
+    if (found != n - n / 10)
         state.SkipWithError(("KEMOFHOSTGet2Hash found " + std::to_string(found)).c_str());
 }
 
 void registerAll()
 {
-    benchmark::internal::Benchmark *b =
-        benchmark::RegisterBenchmark(benchName("parse", "kemo", kHosts).c_str(), parseKemo);
-    medianOf(b, kMinTime, kRepeats, benchmark::kMicrosecond);
     const Argv awk({"awk", "-F,", kAwkProgram, FHOST_HOST_LIST_TMP});
-    ProcCase c{{awk}, 0, putSnapshot, outputHas(awk, 0, "nas-0000(10.0.0.0)=10.0.0.0\n"), putSnapshot};
-    registerProc(benchName("parse", "awk", kHosts), std::move(c), 0, kRepeats, kMinTime);
+    for (int n : kSizes) {
+        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
+            benchName("parse", "kemo", n).c_str(), [n](benchmark::State &state) { parseKemo(state, n); });
+        medianOf(b, kMinTime, kRepeats, benchmark::kMicrosecond);
+        const auto put = [n] { putSnapshot(n); };
+        ProcCase c{{awk}, 0, put, outputHas(awk, 0, "nas-0000(10.0.0.0)=10.0.0.0\n"), put};
+        registerProc(benchName("parse", "awk", n), std::move(c), 0, kRepeats, kMinTime);
+    }
 }
 
 } // namespace
@@ -74,21 +82,29 @@
 {
     if (!enterSandbox("bench_fhost"))
         return 1;
-    g_list = hostList(kHosts);
+    for (int n : kSizes)
+        g_lists[n] = hostList(n);
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string where = describePlace("The snapshot in /tmp", "/tmp");
-    std::printf("%s\nSnapshot: %d lines, %zu bytes.\n\n", where.c_str(), kHosts, g_list.size());
+    std::printf("%s\n", where.c_str());
+    for (const auto &[n, list] : g_lists)
+        std::printf("Snapshot: %d lines, %zu bytes.\n", n, list.size());
+    std::printf("\n");
     printBuildNote();
     std::fflush(stdout);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSummary (median wall-clock times; ratio = ours / peer; cpu ratio = the same for the CPU\n"
                 "time of the call or program).\n\n");
-    reporter.printComparisons({{"parse", "list of 1 000: KEMOFHOSTGet2Hash / awk", "kemo", "awk", 0}},
-                              [](std::string_view) { return std::vector<int>{kHosts}; });
+    reporter.printComparisons({{"parse", "appliance list: KEMOFHOSTGet2Hash / awk", "kemo", "awk", 0}},
+                              [](std::string_view) { return kSizes; });
+    std::printf("\nGrowth with the length of the list (ratio = time for %d lines / time for %d lines).\n\n",
+                kSizes.back(), kSizes.front());
+    reporter.printGrowth({{"parse", "kemo"}, {"parse", "awk"}}, kSizes,
+                         RatioReporter::GrowthStyle::CostsAndRatio);
     reporter.printOutcome();
     benchmark::Shutdown();
     return 0;
